The second form of artworkSizes keeps repeated measuring cheap: it takes over the previous run's size for an asset whose name and bytes are unchanged. The tests pin this shortcut only loosely. They pass just as well if it compares only lengths or shared storage, or if an asset keeps its old size after losing its own. Reuse is checked with SVGs, never with pictures. Please tighten the tests around name, bytes and lost sizes, cover pictures including a costly one, and cover a previous run that saw nothing and one that saw the same assets. Library behaviour stays as it is.

What is worth protecting here is the overload of artworkSizes that takes an ArtworkSizeRun. Its contract is that an asset whose bytes equal those the previous run saw under the same name takes the previous result, also when that result was no size, without being measured again. That makes it the hot path whenever sizes are needed again for a bundle that has barely changed. This is a test file, so the useful performance work is to pin that shortcut tightly enough that nobody can speed it up wrongly, or quietly lose it.

ReusingMeasuresOnlyChangedBytes already has the right idea: its previous sizes are deliberately wrong, so a result shows whether it was taken over or measured. kept.svg gives QSizeF(1, 1), which can only come from the previous run, while changed.svg gives QSizeF(30, 5) and not the stale QSizeF(2, 2). I keep that technique for the new cases, because it needs neither timings nor a counter inside the library, and both of those would be fragile or out of reach from here.

The weakness lies in the inputs. The text in tall is 29 bytes long and the text in wide is 28, so changed.svg differs from its earlier self in length as well as in content. A comparison of sizes alone would therefore pass. kept.svg, in turn, holds the very same QByteArray in the bundle and in the previous run, and QByteArray shares its storage between copies, so a comparison of data pointers would pass too. In practice that would defeat the reuse for a bundle whose bytes have been loaded again into new storage.

I close both holes in a small table of cases run against one previous run. One case holds a deep copy of tall under first.svg and expects QSizeF(1, 1). Another holds an SVG of width 10 and height 30, which has the same length as tall, and expects QSizeF(10, 30). An ASSERT_EQ on the two lengths keeps that second case honest if somebody later changes one of the texts.

The name is the other half of the key. In the present test new.svg holds wide, which the previous run did not see under any name, so nothing shows what happens to known bytes under a new name. The contract says "under the same name", so third.svg holding tall has to be measured and gives QSizeF(10, 20). The sharper form is two assets that trade their bytes. The previous run has first.svg as tall with QSizeF(1, 1) and second.svg as wide with QSizeF(2, 2). After the trade the result must be QSizeF(30, 5) and QSizeF(10, 20), whereas a lookup by name alone would return the two stale values.

There is also a gap around losing a size. unsized.svg has no previous size, and gone.svg is not in the bundle any more, so no asset goes from having a size to having none. An implementation that fell back to the previous size when measuring finds nothing would pass today. I add lostSize.svg, which was tall with QSizeF(4, 4) and now holds sizelessSVG. The expected sizes stay as they are, because the asset must simply be absent from them.

Pictures deserve their own test, since reading them is probably the dearer part of measuring, and the reuse test uses only SVG texts. A PNG of 4 by 3 pixels with a previous size of QSizeF(1, 1) must come back as QSizeF(1, 1). Beside it I put a progressive JPEG with 300 repeated scans, which the measuring refuses for its cost. With QSizeF(2, 2) as its previous size, it must come back with that size. If it were examined again, it would have no entry at all, so the comparison with previous.sizes shows clearly that it was not.

The two ends of the range fit next to the plain measuring in EveryAssetMeasured. With a default ArtworkSizeRun nothing has been seen, so the result must equal the fully measured one: QSizeF(10, 20) for a.svg and QSizeF(4, 3) for b.png. With the bundle's own assets and the expected sizes as the previous run, the result must be the same again. That includes c.svg and d.bin staying without an entry.

The new cases need the same two SVG texts as the existing reuse test, so I move tall and wide beside sizelessSVG rather than repeat them. Their names and contents stay the same, so the lines that use them in the existing test still read as before. I considered folding every case into the one existing bundle, but a failure there prints two whole hashes and leaves the reader to guess which rule broke. A table with SCOPED_TRACE names the rule instead.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Every new expectation follows either from the documented contract of the overload or from sizes that plain measuring already gives, so the new cases should hold with the library as it stands. The extra cost of the tests is small: one tiny PNG and one generated JPEG, plus a few short SVG texts.

@@ -54,6 +54,8 @@
 }
 
 const QByteArray sizelessSVG = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="10" height="10"/></svg>)";
+const QByteArray tall = R"(<svg width="10" height="20"/>)";
+const QByteArray wide = R"(<svg width="30" height="5"/>)";
 
 TEST(ArtworkSizes, IntrinsicSizeOfArtwork) {
     const QByteArray png = encodedImage({300, 200}, "png");
@@ -116,21 +118,31 @@
     });
     const ArtworkSizes expected{{"a.svg", QSizeF(10, 20)}, {"b.png", QSizeF(4, 3)}};
     EXPECT_EQ(artworkSizes(bundle), expected);
+
+    // The same after a run that saw nothing, and after one that saw these very assets.
+    EXPECT_EQ(artworkSizes(bundle, ArtworkSizeRun()), expected);
+    EXPECT_EQ(artworkSizes(bundle, ArtworkSizeRun{bundle.assets, expected}), expected);
 }
 
 TEST(ArtworkSizes, ReusingMeasuresOnlyChangedBytes) {
-    const QByteArray tall = R"(<svg width="10" height="20"/>)";
-    const QByteArray wide = R"(<svg width="30" height="5"/>)";
     const IconBundle bundle = bundleWithAssets({
         {"kept.svg", tall},
         {"unsized.svg", sizelessSVG},
         {"changed.svg", wide},
         {"new.svg", wide},
+        {"lostSize.svg", sizelessSVG},
     });
     // The previous sizes are deliberately not what measuring gives, to show which ones were taken over.
     const ArtworkSizeRun previous{
-        {{"kept.svg", tall}, {"unsized.svg", sizelessSVG}, {"changed.svg", tall}, {"gone.svg", tall}},
-        {{"kept.svg", QSizeF(1, 1)}, {"changed.svg", QSizeF(2, 2)}, {"gone.svg", QSizeF(3, 3)}},
+        {{"kept.svg", tall},
+         {"unsized.svg", sizelessSVG},
+         {"changed.svg", tall},
+         {"gone.svg", tall},
+         {"lostSize.svg", tall}},
+        {{"kept.svg", QSizeF(1, 1)},
+         {"changed.svg", QSizeF(2, 2)},
+         {"gone.svg", QSizeF(3, 3)},
+         {"lostSize.svg", QSizeF(4, 4)}},
     };
     const ArtworkSizes expected{{"kept.svg", QSizeF(1, 1)}, {"changed.svg", QSizeF(30, 5)}, {"new.svg", QSizeF(30, 5)}};
     EXPECT_EQ(artworkSizes(bundle, previous), expected);
@@ -140,5 +152,41 @@
     EXPECT_FALSE(artworkSizes(bundleWithAssets({{"kept.svg", tall}}), sizedNow).contains("kept.svg"));
 }
 
+TEST(ArtworkSizes, ReusingGoesByNameAndBytes) {
+    const ArtworkSizeRun previous{
+        {{"first.svg", tall}, {"second.svg", wide}},
+        {{"first.svg", QSizeF(1, 1)}, {"second.svg", QSizeF(2, 2)}},
+    };
+    const QByteArray tallCopy(tall.constData(), tall.size());
+    const QByteArray taller = R"(<svg width="10" height="30"/>)";
+    ASSERT_EQ(taller.size(), tall.size());
+    const struct {
+        const char *name;
+        std::map<AssetName, QByteArray> assets;
+        ArtworkSizes expected;
+    } cases[] = {
+        {"EqualBytesInStorageOfTheirOwn", {{"first.svg", tallCopy}}, {{"first.svg", QSizeF(1, 1)}}},
+        {"OtherBytesOfTheSameLength", {{"first.svg", taller}}, {{"first.svg", QSizeF(10, 30)}}},
+        {"KnownBytesUnderANewName", {{"third.svg", tall}}, {{"third.svg", QSizeF(10, 20)}}},
+        {"BytesTradedBetweenNames",
+         {{"first.svg", wide}, {"second.svg", tall}},
+         {{"first.svg", QSizeF(30, 5)}, {"second.svg", QSizeF(10, 20)}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(artworkSizes(bundleWithAssets(c.assets), previous), c.expected);
+    }
+}
+
+TEST(ArtworkSizes, ReusingDoesNotReadPicturesAgain) {
+    // Measured again, the first would give its pixel size and the second, refused for its cost, none.
+    const std::map<AssetName, QByteArray> assets{
+        {"picture.png", encodedImage({4, 3}, "png")},
+        {"costly.jpeg", test::progressiveJpeg(QSize(17, 33), 300)},
+    };
+    const ArtworkSizeRun previous{assets, {{"picture.png", QSizeF(1, 1)}, {"costly.jpeg", QSizeF(2, 2)}}};
+    EXPECT_EQ(artworkSizes(bundleWithAssets(assets), previous), previous.sizes);
+}
+
 } // namespace
 } // namespace vorla
